When some of the chat bubble and activity tests fail, the report does not say enough to find the cause. The copy checks name a message's role and text but not its state, although the state is part of each case. Comparisons of announcements and activity kinds have no message, so GoogleTest shows those objects as raw bytes. A failure there should state in words the message's role, text and state, the announcement's text and priority, or the two activity kinds compared. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the copy loop, both expectations append the role and the text of the row, but the `PelyxChatMessage` is built from `c.role`, `c.text` and `c.state`. The state is one of the inputs that decide the answer, and it is the one input missing from the message.

Take an assistant message with the text Hi. If its state is complete, a failing `showsCopyButton` check appends `assistant 'Hi'`. If its state is streaming, the appended text is again `assistant 'Hi'`. The copy button rule treats those two states differently, so the reader cannot tell whether the ordinary finished case broke or the streaming exception did. With the state included, the two messages become `assistant "Hi", complete` and `assistant "Hi", streaming`.

The comparisons of `PelyxAnnouncement` and `PelyxActivityKind` have a different cause. Both types define `operator==`, which is all `EXPECT_EQ` needs to compile, but neither header declares a stream operator or a GoogleTest printer. For such a type GoogleTest falls back to dumping the object's bytes. Both types hold a `std::string`, so the dump is mostly pointers and lengths, and a wrong priority is a single byte somewhere inside it.

The announcement check shows why this matters. `PelyxAnnouncement` gives its priority the default value `default_`, so an `attributed` that forgot to pass a priority would produce the right text with the wrong urgency. Today that failure prints two byte dumps. With a description on each side it reads `"Writing" at default priority, expected "Writing" at low priority`, which names the faulty field straight away.

The tidiest solution at first sight is a `PrintTo` overload for each type, because GoogleTest would then pick it up without any change to the checks. I decide against it. The types are in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace, and it would have to be global. If another test file then compared the same type without that overload, the two files would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A printer like that belongs next to the type, and this change is about the tests alone.

So I use a small set of `describe` overloads inside the unnamed namespace, streamed into the expectations with `<<`. The copy loop already attaches its details that way, so the style stays familiar. Each overload takes one of the three types, and none of these types converts to another, so the calls are unambiguous. GoogleTest evaluates the streamed part only when a check fails, so passing runs do no extra work.

For the texts themselves I use `testing::PrintToString` instead of hand-written quotes. It puts a string in double quotes and escapes a newline, so a blank or multi-line text stays readable on one line. A tool message that holds a single space and has failed reads `tool " ", failed`. The description leaves out the optional reason of a failed state, because both copy rules are documented in terms of the role, the text and whether the message is still streaming.

Activity kinds need slightly more than the symbol name. A custom kind may carry any symbol, including one that a built-in kind uses, and the two would still be unequal because their cases differ. Printing only `symbolName()` would make such a pair look identical in a report. I therefore put `custom` or `built-in` in front, so `PelyxActivityKind::custom("a")` reads `custom a` and `PelyxActivityKind::thinking` reads `built-in sparkles`. The built-in symbols are all different, so the symbol is enough to identify a built-in kind.

The equality check on custom kinds must keep comparing two separately built objects. I give them the names `first` and `same` so that the comparison and its message refer to the same values, but I construct each with its own call to `custom("a")`. Comparing one object with itself would be a weaker check. The messages also state the expected relation, because two descriptions alone do not say whether the kinds ought to match. If `first` and `other` wrongly compare equal, the report says `custom a and custom b should differ`, which points at the comparison and not at the construction.

The expected values and the calls under test stay as they are, so every check that passes now should still pass. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it. I see no need for tests of the descriptions themselves, since they only feed failure messages. To confirm the wording, I would temporarily flip one expected value in each of the three tests and read the report.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 #include "DODivadCore/PelyxL10n.h"
 
 namespace {
+
+// Descriptions for failure messages. GoogleTest prints announcements and activity kinds as raw
+// bytes, and a chat message is only identified by its role, text and state together.
+std::string describe(const PelyxChatMessage& message) {
+    std::string state;
+    switch (message.state.kind()) {
+        case PelyxChatMessageState::Kind::complete: state = "complete"; break;
+        case PelyxChatMessageState::Kind::streaming: state = "streaming"; break;
+        case PelyxChatMessageState::Kind::failed: state = "failed"; break;
+    }
+    return std::string(rawValue(message.role)) + " " + testing::PrintToString(message.text) + ", " + state;
+}
+
+std::string describe(const PelyxAnnouncement& announcement) {
+    std::string priority;
+    switch (announcement.priority) {
+        case ui::AnnouncementPriority::low: priority = "low"; break;
+        case ui::AnnouncementPriority::default_: priority = "default"; break;
+        case ui::AnnouncementPriority::high: priority = "high"; break;
+    }
+    return testing::PrintToString(announcement.text) + " at " + priority + " priority";
+}
+
+// The word in front tells a custom kind from a built-in one that has the same symbol.
+std::string describe(const PelyxActivityKind& kind) {
+    const bool isCustom = kind.kind() == PelyxActivityKind::Case::custom;
+    return (isCustom ? "custom " : "built-in ") + std::string(kind.symbolName());
+}
 
 TEST(ChatBubbleMetrics, ClampsTheWidthFraction) {
     EXPECT_EQ(PelyxChatBubbleMetrics::clampedFraction(0.2), 0.4);
@@ -63,9 +92,8 @@
     };
     for (const Case& c : cases) {
         const PelyxChatMessage message("m", c.role, c.text, c.state);
-        EXPECT_EQ(PelyxChatBubbleMetrics::canCopy(message), c.canCopy) << rawValue(c.role) << " '" << c.text << "'";
-        EXPECT_EQ(PelyxChatBubbleMetrics::showsCopyButton(message), c.showsButton)
-            << rawValue(c.role) << " '" << c.text << "'";
+        EXPECT_EQ(PelyxChatBubbleMetrics::canCopy(message), c.canCopy) << describe(message);
+        EXPECT_EQ(PelyxChatBubbleMetrics::showsCopyButton(message), c.showsButton) << describe(message);
     }
 }
 
@@ -84,8 +112,9 @@
     EXPECT_FALSE(PelyxActivityAnnouncement::shouldAnnounce("Reading", "Reading "));
     EXPECT_TRUE(PelyxActivityAnnouncement::shouldAnnounce("Reading", "Writing"));
     EXPECT_TRUE(PelyxActivityAnnouncement::shouldAnnounce(std::nullopt, "Writing"));
-    EXPECT_EQ(PelyxActivityAnnouncement::attributed(" Writing "),
-              (PelyxAnnouncement{"Writing", ui::AnnouncementPriority::low}));
+    const PelyxAnnouncement announcement = PelyxActivityAnnouncement::attributed(" Writing ");
+    const PelyxAnnouncement expected{"Writing", ui::AnnouncementPriority::low};
+    EXPECT_EQ(announcement, expected) << describe(announcement) << ", expected " << describe(expected);
 }
 
 TEST(ActivityKind, NamesItsSymbolAndComparesCustomSymbols) {
@@ -95,9 +124,15 @@
     EXPECT_EQ(symbols, (std::vector<std::string>{"sparkles", "magnifyingglass", "doc.text.magnifyingglass",
                                                  "pencil.line", "hourglass"}));
     EXPECT_EQ(PelyxActivityKind::custom("no.such.symbol").symbolName(), "no.such.symbol");
-    EXPECT_EQ(PelyxActivityKind::custom("a"), PelyxActivityKind::custom("a"));
-    EXPECT_NE(PelyxActivityKind::custom("a"), PelyxActivityKind::custom("b"));
-    EXPECT_NE(PelyxActivityKind::thinking, PelyxActivityKind::searching);
+    // Two separately built kinds, so that equality is not checked on one object with itself.
+    const PelyxActivityKind first = PelyxActivityKind::custom("a");
+    const PelyxActivityKind same = PelyxActivityKind::custom("a");
+    const PelyxActivityKind other = PelyxActivityKind::custom("b");
+    EXPECT_EQ(first, same) << describe(first) << " and " << describe(same) << " should be equal";
+    EXPECT_NE(first, other) << describe(first) << " and " << describe(other) << " should differ";
+    EXPECT_NE(PelyxActivityKind::thinking, PelyxActivityKind::searching)
+        << describe(PelyxActivityKind::thinking) << " and " << describe(PelyxActivityKind::searching)
+        << " should differ";
     // Equal kinds must hash alike to work as keys in unordered containers. Unequal kinds are not
     // checked, because hash collisions are allowed.
     EXPECT_EQ(std::hash<PelyxActivityKind>{}(PelyxActivityKind::custom("a")),
